A failure stored with an empty error text does not fail the matching call. Whether it comes from `AddFailure` or from a script's `"error": ""`, the caller gets an ordinary neutral value, and neither `Calls()` nor the trace shows a failure. That hides exactly the case the answer was written to test. Such a call should raise `NativeError` with the text as given, even when it is empty. Its trace line should have an `"error"` key and a null result, and its entry in `Calls()` should have a null result and a non-empty `error`. Other calls should behave as before.

The fault is in how `Record` remembers that a call has failed. It has a local `std::string error`, which starts out empty, and it treats a non-empty string as the sign of failure. Three later decisions depend on `!error.empty()`: replacing the value with null, writing the `"error"` key in the trace line, and throwing `NativeError`. The string therefore serves as both the message and the flag, which works only while every failure has some text.

A stored failure does not guarantee that. `Answer::error` is a `std::optional<std::string>`, and the matching loop correctly tests `if (it->error)`, so it enters the failure branch even for an empty text. That branch then runs `error = *it->error`, which copies an empty string into a variable that is already empty. The difference between a failure without a text and no failure is lost in that assignment, and nothing afterwards can recover it.

Take `AddFailure(std::nullopt, "pay", "")` followed by an activity call to `pay` with `NativeType::Int`. Under the present lines `value` starts as the neutral 0, the failure branch leaves it alone, and `answered` becomes true. No check on `error` fires, so the caller receives 0, the kept `Call` has the result 0 and an empty `error`, and the trace shows `"result": 0` without an `"error"` key. This looks exactly like a successful answer of 0.

The header settles what should happen. It says that an answer with `"error"` makes the matching call fail with that text, and that `AddFailure` raises `NativeError(error)`. Neither makes an exception for an empty text. I therefore don't want to refuse empty texts while loading a script: a script that loads today would stop loading, and `AddFailure` returns nothing through which it could refuse. The failure should simply happen.

The direct cure is to keep the optional all the way through `Record`. A local `std::optional<std::string> failure` is set exactly when the call fails, and the trace and the throw test whether it is set, not whether its text has characters. A separate boolean beside the string would also work, but then two variables would have to be kept in agreement.

While I am there, the order of work in the selection code deserves to change too. Today `value` starts as the neutral value, may be converted from an answer, may be replaced by a made-up object, and is finally overwritten with null if an error turned up. I prefer to start with null and assign a value only where the call succeeds. A failed call is then recorded with null without a correcting step at the end, and the reason for recording null can sit beside the declaration.

The search itself can become a `std::find_if` over the reverse iterators, with the same three conditions: equal method, `fromFrame` not later than the current frame, and either no class or an equal class. `<algorithm>` is already available, since `Record` is in the same file as other uses of it, and the latest addition still wins. The result then splits into three branches: no match, a matching failure and a matching value. This makes the `answered` flag unnecessary, because the position of the iterator carries the same information.

Two details of the old flow must survive that split. An answer that converts to null for an Object call must stay null and not be replaced by a made-up object; it does, because objects are now made up only in the no-match branch. An unanswered call of any other type must still get `NeutralNativeValue(request.result)`, so that branch needs an explicit assignment now that `value` no longer starts out neutral. The null-target check stays ahead of the search and keeps its message.

The kept list needs more thought. The header describes `Call::error` as empty when the call did not fail, and it is a plain string, so storing an empty text there would make the failure look like a success to anyone inspecting `Calls()`. I can't turn that field into an optional without altering the header. A small helper, `RecordedError`, therefore supplies "failed without an error text" for this one case and passes every non-empty text through unchanged.

The exception and the trace don't need that substitute. A thrown `NativeError` is a failure whatever its text says, and in the trace the presence of the `"error"` key is what marks a failed call. Both can carry the exact text, which is what the header promises. With the `pay` example, the new lines throw a `NativeError` whose `what()` is empty, write `"result": null` and `"error": ""`, and keep a `Call` with a null result and the substitute reason.

A failure with a real text follows the same path as before. For `AddFailure(std::nullopt, "enterHost", "boom")`, `failure` holds "boom", the trace line gets `"error": "boom"`, `Call::error` is "boom", and the caller catches a `NativeError` saying "boom". Recording and tracing still come before the throw, so the evidence is complete by the time the caller sees the exception. The comment on `AddFailure` should mention the empty text, since that is where someone would look for the rule.

A test should store an empty failure through `AddFailure` and another through a script, and expect `NativeError` from both. For an Int call it should check that the kept result is `std::monostate`, that `Call::error` is not empty, and that the trace line contains the `"error"` key. It is also worth pinning the neighbouring cases: a later `AddAnswer` ends an empty failure, an explicit null answer to an Object call stays null, and an unanswered Int call still gives 0.

@@ -241,7 +241,8 @@
 }
 
 // Failures share the list with ordinary answers, so a later AddAnswer for the same method can end
-// a failure, and the other way round.
+// a failure, and the other way round. An empty error text makes the call fail like any other and is
+// thrown as given.
 void RecordingNativeSide::AddFailure(std::optional<std::string> className, std::string method, std::string error,
                                      int fromFrame) {
     std::lock_guard lock(m_Mutex);
@@ -308,6 +309,14 @@
 namespace {
 // Lives outside the calls because Request holds only a pointer to the class name.
 const std::string kPlainObjectClass = "java.lang.Object";
+
+// The text for Call::error, which is empty only for a call that did not fail. A failure with an
+// empty text therefore gets a substitute here; the thrown error and the trace keep the text as
+// given.
+std::string RecordedError(const std::optional<std::string>& failure) {
+    if (!failure) return {};
+    return failure->empty() ? "failed without an error text" : *failure;
+}
 }  // namespace
 
 NativeValue RecordingNativeSide::CallStatic(const std::string& className, const std::string& method,
@@ -380,50 +389,50 @@
     // order. Calls from several threads may still be stored with frames out of order, since the
     // frame was read earlier.
     std::lock_guard lock(m_Mutex);
-    NativeValue value = NeutralNativeValue(request.result);
-    std::string error;
-    bool answered = false;
+    // Null until the call is known to succeed. A failed call is recorded with null instead of the
+    // neutral value, so an Int failure does not look like an answer of 0.
+    NativeValue value;
+    // Set exactly when the call fails. The text alone cannot tell, since a failure may be stored
+    // with an empty one.
+    std::optional<std::string> failure;
     // A null target fails before the answers are searched, so even a matching answer cannot rescue
     // the call.
     if (request.target && request.target->IsNull()) {
-        error = "null object: cannot call " + request.method;
+        failure = "null object: cannot call " + request.method;
     } else {
         // Searching from the back makes the latest addition win, whether or not it names a class.
         // Say an answer of 1 for any class is followed by 2 for class X from frame 10: X gets 1 at
         // frame 9 and 2 at frame 10, while other classes go on getting 1. Added in the opposite
         // order, the general answer would hide the one for X.
-        for (auto it = m_Answers.rbegin(); it != m_Answers.rend(); ++it) {
-            if (it->method != request.method || it->fromFrame > frame) continue;
-            if (it->className && *it->className != request.className) continue;
-            if (it->error) {
-                error = *it->error;
+        const auto match = std::find_if(m_Answers.rbegin(), m_Answers.rend(), [&](const Answer& answer) {
+            return answer.method == request.method && answer.fromFrame <= frame &&
+                   (!answer.className || *answer.className == request.className);
+        });
+        if (match == m_Answers.rend()) {
+            if (request.result == NativeType::Object) {
+                // Every object the game asks for exists on this device.
+                const std::string& cls = request.resultClass ? *request.resultClass : kPlainObjectClass;
+                // The counter is used directly because NewObject would lock the mutex again. Two
+                // unanswered calls give two different objects, whereas requests for
+                // kAndroidActivityClass share the activity with id 1.
+                value = cls == kAndroidActivityClass ? Activity() : NativeObject{m_NextObjectId++, cls};
             } else {
-                // Converting at call time lets one stored answer serve callers of different types:
-                // 3.9 gives 3 to an Int call and 3.9 to a Double call.
-                value = ConvertNativeValue(it->value, request.result);
+                value = NeutralNativeValue(request.result);
             }
-            // Set even when the value came out null, so a scripted null object is not replaced by
-            // a made-up one below.
-            answered = true;
-            break;
+        } else if (match->error) {
+            failure = *match->error;
+        } else {
+            // Converting at call time lets one stored answer serve callers of different types:
+            // 3.9 gives 3 to an Int call and 3.9 to a Double call. A value that comes out null
+            // stays null, so a scripted null object is not replaced by a made-up one.
+            value = ConvertNativeValue(match->value, request.result);
         }
-        if (!answered && request.result == NativeType::Object) {
-            // Every object the game asks for exists on this device.
-            const std::string& cls = request.resultClass ? *request.resultClass : kPlainObjectClass;
-            // The counter is used directly because NewObject would lock the mutex again. Two
-            // unanswered calls give two different objects, whereas requests for
-            // kAndroidActivityClass share the activity with id 1.
-            value = cls == kAndroidActivityClass ? Activity() : NativeObject{m_NextObjectId++, cls};
-        }
-    }
-    // A failed call is recorded with null instead of the neutral value, so an Int failure does not
-    // look like an answer of 0.
-    if (!error.empty()) value = std::monostate{};
+    }
 
     // The target's id is kept here but not in the trace line, so only this list tells apart calls
     // on two objects of one class.
     m_Calls.push_back(Call{frame, request.kind, request.className, request.method, request.args, value, request.result,
-                           request.target ? request.target->id : 0, error});
+                           request.target ? request.target->id : 0, RecordedError(failure)});
 
     if (m_Trace.is_open()) {
         // Ordered so that the keys read in the documented order.
@@ -432,14 +441,15 @@
         nlohmann::ordered_json line = {
             {"frame", frame},           {"kind", request.kind}, {"class", request.className},
             {"method", request.method}, {"args", jargs},        {"result", nlohmann::ordered_json(ToJson(value))}};
-        if (!error.empty()) line["error"] = error;
+        // Written even when the text is empty, as the key is what marks a failed call.
+        if (failure) line["error"] = *failure;
         // Bytes that are not UTF-8 are written as U+FFFD rather than failing the call.
         m_Trace << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         // Pushes the line out at once, so the file already shows this call if the program stops
         // right after it.
         m_Trace.flush();
     }
-    if (!error.empty()) throw NativeError(error);
+    if (failure) throw NativeError(*failure);
     return value;
 }
 
